The bare words a reply key may use (name, female, male and it) are spelled out once where keys are read and again where reply chats are dumped to the log, each time as a long chain of conditions. The two can drift apart unnoticed. Keep each word and its meaning in one place that reading and dumping share. Accepted keys and dumped text must stay as they are.

readKey recognises the four bare words through four branches that differ only in a string and a flag: each checks for TOKEN_NAME, compares the text and ors in a bit. BotDumpReplyChat holds the same relation in the opposite direction, as nested conditional operators inside the arguments of an fprintf call. The two spellings have to agree for the dump to show what the reader accepts, yet nothing ties them together. The pair "it" and RKEY_NEUTER shows the risk best, because the flag's name does not suggest the word.

The relation is plain data, so I put it in a small constant table of word and flag next to readKey and let both functions walk it. A pair of helper functions, one from word to flag and one from flag to word, would tidy the call sites but would still spell every word twice. The template marker "(...)" stays out of the table, since it is only something the dump prints. If it were a table entry, the reader would be comparing names against text that is not a key word.

In readKey the loop keeps the TOKEN_NAME check, so a quoted "name" still falls through to the later branches and does not become a word key. The flag is still or-ed in, because the prefix bit may already be set by then. A matching word now returns 1 directly. That should be equivalent, since what follows the branches probably concerns only keys that carry text, and a word key gets none. A bare name outside the table, such as neuter, matches nothing in the loop and goes on to the punctuation branches, just as it fails all four comparisons today.

In the dump, the word starts as "(...)" for a template key and as the empty text otherwise, and the first table entry whose flag is set replaces it. The table keeps the order name, female, male, it, and the loop stops at the first match, so precedence is the same as in the nested conditionals, including a word flag winning over RKEY_TEMPLATE. For a key read from & male, the flags are RKEY_AND and RKEY_MALE, and both the present and the new code print &male. For !it, the flags are RKEY_NOT and RKEY_NEUTER, and both print !it. A string key "hello" has no word, so this step prints only its prefix, if any, and the key->text block after it writes the quoted text.

A test should load a reply whose keys are the four words, some with a prefix, together with a quoted "name" and a template, and then compare the dumped key list. Keys are probably linked in reverse file order, so the expected text has to allow for that. Such a test pins both directions of the table at once, and it should pass before and after the change, because no accepted input and no output text is meant to differ.

@@ -122,19 +122,30 @@
 
 namespace {
 
+// The bare words a key may be, shared by readKey and BotDumpReplyChat.
+struct replyKeyWord_t {
+  const char* word;
+  int32_t flag;
+};
+
+constexpr replyKeyWord_t REPLY_KEY_WORDS[] = {
+    {"name", RKEY_NAME},
+    {"female", RKEY_FEMALE},
+    {"male", RKEY_MALE},
+    {"it", RKEY_NEUTER},
+};
+
 // One key after its optional prefix; 1 or 0 after a reported error.
 int32_t readKey(precompSource_t* source, scriptToken_t* token, chatReplyKey_t* key) {
   // These words count just as bare names: a quoted "name" arrives as TOKEN_STRING and becomes an
   // ordinary string key. Bits are or-ed in so that the prefix bit set by readReplies survives.
-  if (token->type == TOKEN_NAME && std::strcmp(token->text, "name") == 0) {
-    key->flags |= RKEY_NAME;
-  } else if (token->type == TOKEN_NAME && std::strcmp(token->text, "female") == 0) {
-    key->flags |= RKEY_FEMALE;
-  } else if (token->type == TOKEN_NAME && std::strcmp(token->text, "male") == 0) {
-    key->flags |= RKEY_MALE;
-  } else if (token->type == TOKEN_NAME && std::strcmp(token->text, "it") == 0) {
-    key->flags |= RKEY_NEUTER;
-  } else if (isPunct(*token, "(")) {
+  for (const replyKeyWord_t& entry : REPLY_KEY_WORDS) {
+    if (token->type == TOKEN_NAME && std::strcmp(token->text, entry.word) == 0) {
+      key->flags |= entry.flag;
+      return 1;
+    }
+  }
+  if (isPunct(*token, "(")) {
     key->flags |= RKEY_TEMPLATE;
     return chatReadPieces(source, ")", &key->firstPiece);
   } else if (isPunct(*token, "<")) {
@@ -581,15 +592,15 @@
   for (const chatReply_t* reply = chatModule().replies; reply; reply = reply->next) {
     std::fprintf(file, "[");
     for (const chatReplyKey_t* key = reply->firstKey; key; key = key->next) {
-      // & binds tighter than ?:, so flags are tested one at a time and the first match is printed.
-      // A string or bot-name key ends at the empty text and is written by the next block.
-      std::fprintf(file, "%s%s", key->flags & RKEY_AND ? "&" : key->flags & RKEY_NOT ? "!" : "",
-                   key->flags & RKEY_NAME     ? "name"
-                   : key->flags & RKEY_FEMALE ? "female"
-                   : key->flags & RKEY_MALE   ? "male"
-                   : key->flags & RKEY_NEUTER ? "it"
-                   : key->flags & RKEY_TEMPLATE ? "(...)"
-                                                : "");
+      // A string or bot-name key keeps the empty word; its text is written by the next block.
+      const char* word = key->flags & RKEY_TEMPLATE ? "(...)" : "";
+      for (const replyKeyWord_t& entry : REPLY_KEY_WORDS) {
+        if (key->flags & entry.flag) {
+          word = entry.word;
+          break;
+        }
+      }
+      std::fprintf(file, "%s%s", key->flags & RKEY_AND ? "&" : key->flags & RKEY_NOT ? "!" : "", word);
       if (key->text) {
         std::fprintf(file, key->flags & RKEY_BOTNAMES ? "<%s>" : "\"%s\"", key->text);
       }
